A counter always runs over the full range of its bits: "+" wraps only after the highest value, "-" wraps from 0 to that value, and "R" always gives 0. A decade counter or a 1-to-6 die therefore needs extra gates around it. A counter device should honour creation info of the form "first,last,stop". It then counts from first to last, "R" sets first, and a non-zero stop holds the count at either end instead of wrapping. A missing or unusable range means the full range, and counters without creation info must behave as they do today.

The counting rule is written directly into the branches of TCounter's Update. When "+" rises, the present line sets data to 0 if data is at or above top or below 0, and otherwise adds 1. When "-" rises, data becomes top if it is at or below 0 or above top, and otherwise drops by 1. The "R" branch simply stores 0. The only number that shapes the sequence is therefore top, which follows from the number of bits.

This means a counter can only cycle through a power of two. Someone who wants ten states on a 4-bit counter has to detect 10 with gates and feed the result back to "R", and the outputs then show 10 for at least one step. A sequence that begins at 1 is more awkward still, because "R" cannot produce a 1 and the value has to be loaded through "S". A counter kind can reasonably take a range by itself.

The range has to belong to the device and not to the type. One type object serves every device of that type, so a field on TCounter would give the same range to every counter of that width. It would also need its own identifier, and identifiers are stored in files. TDevice already has creationInfo, described as the parameters given when a device was placed, and Copy carries it over. CreationInfoInt already reads comma-separated numbers from such a text. Using both leaves the identifier, the pins and the public interface of TCounter as they are.

I considered stateInfo as well, since the counter does not use it. That field is meant for state that changes while the board runs, though, and a range is a setting. Keeping a parsed copy in TCounterData does not suit either, because that object is not saved with the board, and a copy could go stale when the setting changes. Reading the text at the moment it matters is simpler.

The format is "first,last,stop". A small helper, countRange, turns the text and top into a TCountRange with those three members. Empty text returns 0, top and no stopping straight away, which is exactly the rule that the present lines implement. That case matters most, because counters have had no use for creation info so far and their text is probably empty on existing boards.

CreationInfoInt gives 0 for a part that is absent, so the helper cannot tell a missing last from a written 0. I treat a last of 0 or below as top, and likewise a last above top. The text "1" on a 3-bit counter then means 1 to 7, which is the natural reading. If first is negative or not below last, the range is unusable and the counter keeps the full one. For example, "6,3" on 3 bits gives 0 to 7. I prefer this to swapping the two numbers, because swapping guesses at an intention.

The stop part is read independently of the range. "0,0,1" is therefore a full-range counter that holds at its ends, which is useful by itself. A reversed range with a stop also falls back to the full range but still stops. The two questions, where the ends are and what happens there, remain separate.

The step itself moves into two helpers, countUp and countDown. For "+", a value at or above last goes to first, or to last when stopping; a value below first goes to first; any other value gains 1. The "-" rule mirrors this. With first 0, last top and no stop, both reduce to the present conditions: data >= top or data < 0 gives 0, and data <= 0 or data > top gives top. Neither helper adds or subtracts before comparing, so an extreme data value from an odd board file cannot overflow.

Take a 4-bit counter with creation info "0,9" and a count of 9. Under the present lines top is 15, so a rising "+" gives 10, and the counter only returns to 0 after 15. Under the new lines last is 9, so the same edge gives 0. A rising "-" at 0 gives 15 today and 9 afterwards. With "0,9,1", the "+" edge at 9 leaves 9, and the "-" edge at 0 leaves 0.

Now take a 3-bit counter with "1,6". "R" gives 0 today and 1 under the new lines. From 1, a rising "-" gives 0 today and 6 afterwards. If the device has never been reset, its data is still 0, which lies below the range. The first "+" then gives 1, while the first "-" gives 6, or 1 when stopping. I leave the untouched 0 alone, because changing data without an input edge would make the counter move by itself.

"S" raises a similar question: a loaded value may lie outside the range. I keep what the data pins say, since an explicit load should store what it is told, and the next count brings the value back. After loading 7 into the "1,6" counter, "+" gives 1 and "-" gives 6. The present comment names only an odd board file as the source of an outside value, so it has to mention the load too.

The type declares skipSettled, which promises that Update depends on inputs and state, so reading creationInfo there needs a justification. The text is used only when "R" is active or a count edge acts, and the device is evaluated whenever an input net or its state changes. The setting is fixed while the board runs, so leaving out a settled device cannot give a different net value. Changing the text by hand takes effect at the next reset or count, and I record that next to the declaration.

Cost is a smaller concern. Update runs for many devices in every step and should not allocate. Passing the text as a std::string_view and reading three integers does not need the heap, as long as CreationInfoInt itself avoids it, which it probably does. Because the call sits inside the branches, steps that neither reset nor count do not read the text at all. The empty check keeps ordinary counters close to their present cost.

Tests should first pin that a counter with empty creation info still wraps at both ends and resets to 0. Then they should cover "0,9" on 4 bits in both directions, "1,6" on 3 bits including "R" and a loaded 7, and "0,9,1" at both ends. The fallbacks "6,3" and "1" deserve one case each, as does "0,9;" because the dialog stores a trailing semicolon. It still has to be checked whether swapping a device's type can leave another kind's creation info on a counter, since that text would now be read as a range.

@@ -4,14 +4,18 @@
  * inputs through active, advances the state kept in the passed device and writes outputs through
  * writeOutputs, which never writes past the caller's span. TRam hands its logic to the static
  * stepRule, with stepKernelParam as the rule. TCounter keeps its edge memory in a TCounterData
- * that it creates on its first Update. TShiftRegister keeps all of its state in stateInfo, which
- * prepareState normalises before every Update or click.
+ * that it creates on its first Update, and counts in the range that the device's creationInfo
+ * asks for (countRange). TShiftRegister keeps all of its state in stateInfo, which prepareState
+ * normalises before every Update or click.
  */
 #include "circuit/FlipFlops.h"
+
+#include "circuit/CreationInfo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Input i, 0 when the caller passed fewer values; any non-zero value is active.
@@ -36,6 +40,55 @@
     size_t n = std::min(out.size(), values.size());
     std::copy_n(values.begin(), n, out.begin());
     return int(n);
+}
+
+// How one counter device counts.
+struct TCountRange {
+    int first = 0;       // lowest value: what R sets and where "+" wraps to
+    int last = 0;        // highest value: where "-" wraps to
+    bool stop = false;   // hold the count at either end instead of wrapping
+};
+
+// The range that a counter's creationInfo "first,last,stop" asks for; top is the highest value
+// that its bits can hold. Without creationInfo: 0..top, wrapping.
+//   "0,9"    0..9, wrapping (a decade counter on 4 bits)
+//   "1,6"    1..6, wrapping; R gives 1
+//   "0,9,1"  0..9, holding at 0 and at 9
+//   "1"      1..top, wrapping
+// A value loaded by S is not limited to the range; the next count brings it back.
+TCountRange countRange(std::string_view info, int top)
+{
+    TCountRange range{0, top, false};
+    if (info.empty()) return range;
+    const int first = CreationInfoInt(info, 0);
+    int last = CreationInfoInt(info, 1);
+    // A missing part reads as 0, so 0 stands for "as high as the bits go".
+    if (last <= 0 || last > top) last = top;
+    // An unusable range, for example "6,3", leaves the full one in place.
+    if (first >= 0 && first < last) {
+        range.first = first;
+        range.last = last;
+    }
+    // Read on its own, so "0,0,1" is a full-range counter that holds at its ends.
+    range.stop = CreationInfoInt(info, 2) != 0;
+    return range;
+}
+
+// The value after one "+". From outside the range the result is always inside it; the compares
+// come before the addition, so no stored value can overflow.
+int countUp(int value, const TCountRange& range)
+{
+    if (value >= range.last) return range.stop ? range.last : range.first;
+    if (value < range.first) return range.first;
+    return value + 1;
+}
+
+// The value after one "-", the mirror image of countUp.
+int countDown(int value, const TCountRange& range)
+{
+    if (value <= range.first) return range.stop ? range.first : range.last;
+    if (value > range.last) return range.last;
+    return value - 1;
 }
 } // namespace
 
@@ -222,6 +275,9 @@
     _AddConInput(1, "R", SIDE_LEFT);
     for (int i = 0; i < ports; ++i) _AddConInput(i + 3, "d" + std::to_string(i), SIDE_LEFT);
     for (int i = 0; i < ports; ++i) _AddConOutput(i + 3, "q" + std::to_string(i), SIDE_RIGHT);
+    // Update also reads creationInfo, but that is a setting that stays fixed while the board runs,
+    // and it is used only when R is active or a count edge acts. A settled counter can therefore
+    // still be left out of a step; a changed setting shows at the next reset or count.
     stepSkip = skipSettled;
 }
 
@@ -253,19 +309,22 @@
     // not marked, so it counts on the next step if it is still high. The same holds for an edge
     // that rises while R or S is active.
     if (active(in, 3)) {
-        data = 0;
+        // The range is read only in the branches that need it, so an idle step never parses the
+        // text. Without creationInfo this sets 0.
+        data = countRange(device->creationInfo, top).first;
     } else if (active(in, 2)) {
         int v = 0;
         for (int i = 0; i < ports; ++i) v |= active(in, size_t(4 + i)) << i;
         data = v;
     } else if (add && !edges->addSignal) {
         edges->addSignal = 1;
-        // A value outside the range (an odd board file) wraps like 2^n does.
-        data = (data >= top || data < 0) ? 0 : data + 1;
+        // A value outside the range (an odd board file, a value loaded by S, or the 0 of a new
+        // device whose range starts higher) comes back into it here.
+        data = countUp(data, countRange(device->creationInfo, top));
     } else if (sub && !edges->subSignal) {
         edges->subSignal = 1;
-        // With top = 7, a count of 0 wraps to 7.
-        data = (data <= 0 || data > top) ? top : data - 1;
+        // With top = 7 and no creationInfo, a count of 0 wraps to 7; with "1,6", 1 wraps to 6.
+        data = countDown(data, countRange(device->creationInfo, top));
     }
     if (!add) edges->addSignal = 0;
     if (!sub) edges->subSignal = 0;
